COleDateTime promises dates exact to the second, but its sums, differences and comparisons work on raw fractions of a day. Adding one hour three times to midnight of 2000-01-01 gives a date that prints as 03:00:00, yet compares unequal to 03:00:00 and less than it. Differences come out slightly short of whole hours too. Date arithmetic and comparison should agree with the second that the getters report, including in the last half second of 9999, which currently reads as year 10000. Subtracting an invalid span should also give an invalid date, as adding one does.

The getters and the operators disagree about what a moment is. PartsFromDate rounds the value to whole seconds before it splits it, and its comment says why: a fraction stored slightly low would otherwise show as 07:59:59 instead of 08:00:00. The operators have no such rounding. operator+ adds two doubles, operator-(const COleDateTime&) subtracts two doubles, and operator== and operator< compare the raw results of LinearFromDate.

Most times of day have no exact binary fraction, so every sum that has to be rounded picks up a small error. Take 2000-01-01, which is day 36526. Near that value, adjacent doubles lie 2^-37 of a day apart, about 7.3e-12. One hour is 1/24 of a day, which falls a third of the way between two such doubles, so each addition rounds down by a third of a step.

After three additions of COleDateTimeSpan(0, 1, 0, 0) the losses make up one whole step. The result is one double below 36526.125, whereas DateFromParts builds 03:00 as exactly 36526 + 0.125. Today operator== therefore returns false for the two, and operator< says that the sum comes first. Both still read as hour 3, minute 0, second 0, because PartsFromDate rounds the error away.

Differences suffer in the same way. 2000-01-01 01:00 minus 2000-01-01 00:00 yields a span about 2.4e-12 of a day short of an hour. GetTotalSeconds on it gives roughly 3599.9999998, so a caller that truncates this to an integer gets 3599. The subtraction itself is exact; the loss happened earlier, when the time of day was added to a large day number.

A tolerance inside operator== would be the small repair, but it is the wrong one. Equality with a tolerance is not transitive, operator< would need a matching rule, and sums would go on drifting until they left the tolerance. The file already has the right unit in PartsFromDate, namely the nearest whole second. I use that unit for everything that adds, subtracts or compares dates.

So I add SecondsFromDate, which takes over the rounding from PartsFromDate, and DateFromSeconds, which replaces DateFromLinear as the way back. LinearFromDate stays, because negative dates still have to be unfolded before they are multiplied by kSecondsPerDay. DateFromParts also goes through DateFromSeconds. A sum and a date built from fields then run through the same floor, the same division and the same addition, and one moment ends up with one bit pattern.

With that, the three additions give 3155846400, then 3155850000, 3155853600 and finally 3155857200 seconds. The last count divides into day 36526 and 10800 seconds, which is 0.125, so m_dt is exactly 36526.125 and equals the date built from fields. The one-hour difference becomes 3600 / 86400, the nearest double to 1/24, and multiplying that back up gives 3600 seconds.

Dates before 1899-12-30 need care, because their time of day is subtracted from the day number. -1.25 is 1899-12-29 06:00, or -64800 seconds. Adding half a day gives -21600, which floors to day -1 with 64800 seconds left over, so the result is -1.75, 18:00 on the same day. The present code reaches the same value through DateFromLinear, and both -0.25 and 0.25 still map to 21600 seconds.

The upper end of the range hides a fault in the rounding itself. 2958465.999999 is below kMaxDate and so passes InRange, but it lies less than a tenth of a second before the end and rounds up to day 2958466. PartsFromDate then reports January 1 of year 10000. SecondsFromDate holds such a value at the last second, so it reads as 9999-12-31 23:59:59. I prefer this to calling the value invalid, since its status is valid today and can stay so.

Values outside the range, NaN among them, must not be forced into an integer. operator< deliberately ignores the status, so it can meet them. SecondsFromDate returns them unrounded, as the linear value times kSecondsPerDay, which keeps them ordered below or above the valid dates and leaves NaN unequal to everything. That is also why it returns a double: whole seconds in this range are about 2.6e11 at most, which a double holds exactly, and a huge span cannot overflow an integer conversion.

COleDateTimeSpan::SetDateTimeSpan nests three divisions and then adds the days, while the difference of two dates will now divide a count of seconds once. Since the span's own operator== compares m_span directly, the two routes should agree. I therefore sum the parts as LONGLONG seconds and divide once. COleDateTimeSpan(9, 19, 54, 51) becomes 849291 / 86400, exactly what subtracting two dates that far apart yields. 36 hours still make 1.5, because the parts are still not limited to their usual ranges.

Subtracting a span has a separate hole. It is written as *this + (-dateSpan), and the unary minus builds a new span from a double, whose status is always valid. An invalid span therefore loses its mark, and the result looks like a real date. Both operators now go through one helper, Shifted, which takes the sign as an argument and checks the original span's status, so subtraction refuses exactly what addition refuses.

Some callers can notice the difference. Two dates that round to the same second now compare equal, even if their raw values differ by a fraction of a second. A sum drops any part of a second that the date carried, and a span shorter than half a second adds nothing. This fits the class, whose dates are documented as exact to the second, but code that accumulates tiny spans in a date should add up the spans first.

Tests should pin the three one-hour steps against the date built from fields, with operator== true and operator< false both ways. They should also check that the difference of two dates equals a span built from the same parts, and that a sum crossing below day 0 keeps its time. Further cases are 2958465.999999 reading as year 9999, a subtraction of an invalid span giving an invalid date, and a sum of exactly one second past 9999-12-31 23:59:59 being invalid.

@@ -8,13 +8,15 @@
 
 // Converts between OLE dates, calendar fields, time_t and SYSTEMTIME, and does span arithmetic on
 // them. A DATE below zero keeps its time of day in the size of its fraction, so its value does not
-// grow evenly with time; sums and comparisons therefore go through LinearFromDate, and sums come
-// back through DateFromLinear. Fields are packed by DateFromParts and unpacked by PartsFromDate,
-// both by way of a day count. An object carries a value and a status, and the getters check the
-// status before they split the value.
+// grow evenly with time, and most times of day have no exact binary fraction. Sums, differences and
+// comparisons therefore work on the whole seconds of SecondsFromDate, and sums come back through
+// DateFromSeconds. Fields are packed by DateFromParts and unpacked by PartsFromDate, both by way of
+// a day count. An object carries a value and a status, and the getters check the status before they
+// split the value.
 constexpr double kMinDate = -657434.0; // 0100-01-01
 constexpr double kMaxDate = 2958466.0; // the day after 9999-12-31
 constexpr LONGLONG kSecondsPerDay = 24 * 60 * 60;
+constexpr double kLastSecond = kMaxDate * kSecondsPerDay - 1; // 9999-12-31 23:59:59
 constexpr LONGLONG kDaysFrom1970 = 25569; // 1899-12-30 to 1970-01-01
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: -1 / 7 is 0, but
@@ -68,7 +70,7 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
-// A DATE on a line that runs forward through 1899-12-30 (where -1.25 lies at -0.75), and back.
+// A DATE on a line that runs forward through 1899-12-30 (where -1.25 lies at -0.75).
 double LinearFromDate(DATE dt)
 {
     if (dt >= 0)
@@ -79,14 +81,15 @@
     return whole + (whole - dt);
 }
 
-DATE DateFromLinear(double linear)
-{
-    if (linear >= 0)
-        return linear;
-    // For -0.75 the floor is -1 and the fraction 0.25, which gives back -1.25.
-    double whole = std::floor(linear);
-    double fraction = linear - whole;
-    return fraction == 0 ? whole : whole - fraction;
+// The DATE of a count of whole seconds since 1899-12-30. Dates made from fields and dates made by
+// sums are both built here, so the same moment gets the same bits either way.
+DATE DateFromSeconds(double seconds)
+{
+    // Flooring puts -64800 seconds on day -1 with 21600 seconds left over, 06:00.
+    double day = std::floor(seconds / kSecondsPerDay);
+    double time = (seconds - day * kSecondsPerDay) / kSecondsPerDay;
+    // Before day 0 the time is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+    return day >= 0 ? day + time : day - time;
 }
 
 // dayOfWeek runs from 1 for Sunday to 7 for Saturday, and dayOfYear starts at 1.
@@ -100,13 +103,23 @@
     return linear >= kMinDate && linear < kMaxDate; // false for NaN too
 }
 
+// The moment of a DATE in whole seconds since 1899-12-30. Rounding keeps a fraction stored slightly
+// low from counting as 07:59:59 instead of 08:00:00.
+double SecondsFromDate(DATE dt)
+{
+    double seconds = LinearFromDate(dt) * kSecondsPerDay;
+    // A value outside the range is only ever compared, so it stays unrounded; NaN stays NaN.
+    if (!InRange(dt))
+        return seconds;
+    // The last half second of 9999 would round into year 10000, so it is held at 23:59:59.
+    return std::fmin(std::round(seconds), kLastSecond);
+}
+
 bool PartsFromDate(DATE dt, Parts& parts)
 {
     if (!InRange(dt))
         return false;
-    // Rounding to whole seconds before splitting keeps a fraction stored slightly low from showing
-    // as 07:59:59 instead of 08:00:00.
-    auto seconds = static_cast<LONGLONG>(std::llround(LinearFromDate(dt) * kSecondsPerDay));
+    auto seconds = static_cast<LONGLONG>(SecondsFromDate(dt));
     // Flooring keeps secondOfDay within 0 to 86399 before 1899-12-30 too: -64800 seconds is day -1
     // and second 21600, 06:00.
     LONGLONG days = FloorDiv(seconds, kSecondsPerDay);
@@ -128,9 +141,8 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
     LONGLONG days = DaysFromCivil(year, month, day) + kDaysFrom1970;
-    double time = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
-    // Before day 0 the time is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-    dt = static_cast<double>(days) + (days >= 0 ? time : -time);
+    LONGLONG secondOfDay = hour * 3600 + minute * 60 + second;
+    dt = DateFromSeconds(static_cast<double>(days * kSecondsPerDay + secondOfDay));
     return true;
 }
 
@@ -145,8 +157,11 @@
 
 void COleDateTimeSpan::SetDateTimeSpan(LONG lDays, int nHours, int nMins, int nSecs)
 {
-    // The parts are not held to their usual ranges: 0 days and 36 hours make 1.5.
-    m_span = lDays + (nHours + (nMins + nSecs / 60.0) / 60.0) / 24.0;
+    // The parts are not held to their usual ranges: 0 days and 36 hours make 1.5. They are summed as
+    // whole seconds and divided once, as the difference of two dates is, so that equal spans from
+    // either source compare equal.
+    LONGLONG seconds = lDays * kSecondsPerDay + nHours * 3600LL + nMins * 60LL + nSecs;
+    m_span = static_cast<double>(seconds) / kSecondsPerDay;
     m_status = valid;
 }
 
@@ -332,38 +347,50 @@
     return CString(buffer, static_cast<int>(n));
 }
 
-COleDateTime COleDateTime::operator+(const COleDateTimeSpan& dateSpan) const
-{
-    COleDateTime result;
-    if (m_status != valid || dateSpan.m_status != COleDateTimeSpan::valid) {
-        result.m_status = invalid;
+namespace {
+// The date moved by a span, forward when sign is 1 and back when it is -1. The span's own status is
+// checked here because negating a span makes a new, valid one.
+COleDateTime Shifted(const COleDateTime& date, const COleDateTimeSpan& span, int sign)
+{
+    if (date.m_status != COleDateTime::valid || span.m_status != COleDateTimeSpan::valid) {
+        COleDateTime result;
+        result.m_status = COleDateTime::invalid;
         return result;
     }
-    // Added on the linear scale: -1.25 plus 0.5 becomes -0.25 and then -1.75, 18:00 on the same
-    // day. The constructor marks a sum outside the range invalid.
-    return COleDateTime(DateFromLinear(LinearFromDate(m_dt) + dateSpan.m_span));
+    // Added in whole seconds, so repeated sums do not drift: -1.25 plus 0.5 is -64800 + 43200 =
+    // -21600 and then -1.75, 18:00 on the same day. The constructor marks a sum outside the range
+    // invalid.
+    double seconds = SecondsFromDate(date.m_dt) + sign * std::round(span.m_span * kSecondsPerDay);
+    return COleDateTime(DateFromSeconds(seconds));
+}
+} // namespace
+
+COleDateTime COleDateTime::operator+(const COleDateTimeSpan& dateSpan) const
+{
+    return Shifted(*this, dateSpan, 1);
 }
 
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& dateSpan) const
 {
-    return *this + (-dateSpan);
+    return Shifted(*this, dateSpan, -1);
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& date) const
 {
-    COleDateTimeSpan span(LinearFromDate(m_dt) - LinearFromDate(date.m_dt));
+    COleDateTimeSpan span((SecondsFromDate(m_dt) - SecondsFromDate(date.m_dt)) / kSecondsPerDay);
     if (m_status != valid || date.m_status != valid)
         span.m_status = COleDateTimeSpan::invalid;
     return span;
 }
 
+// Dates of the same status are equal when they fall on the same second, as the getters show it.
 bool COleDateTime::operator==(const COleDateTime& date) const
 {
-    return m_status == date.m_status && LinearFromDate(m_dt) == LinearFromDate(date.m_dt);
-}
-
-// Compares the moments alone; the status plays no part.
+    return m_status == date.m_status && SecondsFromDate(m_dt) == SecondsFromDate(date.m_dt);
+}
+
+// Compares the moments alone, to the second; the status plays no part.
 bool COleDateTime::operator<(const COleDateTime& date) const
 {
-    return LinearFromDate(m_dt) < LinearFromDate(date.m_dt);
-}
+    return SecondsFromDate(m_dt) < SecondsFromDate(date.m_dt);
+}
